The capacity tests compare a message's content before and after delivery in the 200 MB case, but not where a size limit or a full disk is involved. The size-limit case only counts what it fetches, and the case of a full disk while receiving stops at the 250 reply, without looking for the accepted message. A truncated or garbled delivery could pass both. Please have these cases confirm that an accepted message arrives whole, and cover a message that waits in the spool because the users folder is full. Existing checks should stay as strict as they are.

The 200 MB case is the model for what I want. It runs the client in its "generated" mode, takes 64 characters of digest after the "250 " in the output, runs the client again in its "digest" mode, and compares the two. It also checks that the count is 1 and that the retrieved size exceeds 200000000. That establishes that the text which went in is the text which came out. However, the whole exchange is written out inside that one test body, so no other case can use it.

The size-limit case is weaker. With MaxMessageSize at 1024 * 1024 it sends 512 * 1024 bytes, expects the 250 reply, and then expects Fetch to return 1. Suppose the server stored only the first 300 KiB of that message. The mailbox would still hold one message, Fetch would still return 1, and the test would pass. The limit is precisely the feature that counts bytes while they arrive, so a mistake that cuts off a permitted message belongs among the things this case can catch.

The case of a full disk while receiving is weaker still. After the 452 for 3 MiB on a 2 MiB disk, it sends 100 KiB to pam, expects 250 and ends. Nothing checks that the accepted message reaches a mailbox. If the refused transaction left some state behind that spoiled the next one, the reply alone would not show it. The message for pam is also left unretrieved, so whether it reaches the mailbox or disappears with the small disk depends on timing.

The third gap is a message larger than the room in the users folder. The router meets the full disk partway through writing, and the message has to be delivered again later. This is where a leftover from the first attempt could end up in front of the good copy, or where the second attempt could start at the wrong offset. A count of 1 is compatible with both mistakes, whereas a digest comparison is not.

I therefore move the exchange from the 200 MB case into the fixture. SendGenerated sends to a user and returns the digest. ExpectWhole retrieves, checks the count and the digest, and returns the size. StopAndRemoveMailbox takes over the cleanup that the 200 MB case does at its end. The 200 MB case then uses all three, so there is a single version of the client's output format to maintain.

I considered teaching SendOfSize to remember its text and comparing that with the files Fetch writes. That would tie the tests to how the client names and lays out its output folder, and the server probably adds header lines of its own, which a byte comparison would have to skip. The digest modes already solve this, because the 200 MB case relies on both sides giving the same value for the same message.

I also considered switching the existing sends to generated messages, but those lines compare the complete reply, "250 Message accepted for delivery\r\n", while the generated mode only lets me check the "250 " prefix. Replacing them would loosen a check. The existing sends stay as they are, and the generated message goes out in addition, to a different user, so that each mailbox holds one message when it is examined.

Failure handling needs some care. The 200 MB body uses fatal assertions, but a helper that returns a value cannot use them. SendGenerated therefore records a non-fatal failure and returns an empty string. ExpectWhole returns -1 at once for an empty digest, so a refused message does not also cost a wait for mail that will never arrive. In the 200 MB case the size check becomes ASSERT_GT, and -1 fails it, so that test still stops when the exchange breaks down.

Cleanup matters because the users are shared by the cases in a process. I cannot tell from the 200 MB case whether the digest mode deletes what it reads, but that case removes oli's two mailbox files afterwards, and doing the same is correct either way. The size-limit and receiving cases end with that step too. It stops the server first and insists on exit status 0, as the 200 MB case does today. In the new case the users folder is itself the small disk, so its mailboxes go away with the mount.

For the new case I take the values from the situation itself: a 1024 * 1024 byte disk over the users folder and a message of about 2 * 1024 * 1024 bytes for nia. The message cannot fit, so the log has to tell of one more full disk, and exactly one spool file has to be waiting. After growing the disk to 16 MiB, a small message to pam wakes the router, the spool empties, and nia's message is compared by digest. pam's message is then fetched as well, because a delivery that follows the delayed one should not be lost.

Consider the 2 MiB message under a faulty router that leaves 1 MiB of the failed attempt in the mailbox and then appends the complete copy as part of the same message. A check that only counts sees 1 and passes. With ExpectWhole the count is still 1, but the digest covers a different text from the one sent, and the comparison fails with the client's output in the message. With a correct router both values agree and the case passes.

The tests pin down that accepted mail arrives whole in three situations: below a size limit, after a 452, and after a wait for room. I leave the retrieved size unchecked outside the 200 MB case, because "about size bytes" is all the client promises and the digest is the stronger statement. The new case skips where a small file system cannot be mounted, in the same way as the receiving case. No header is needed, since string streams and the filesystem library are already in use here.

@@ -93,6 +93,43 @@
     return c.Reply(120000);
   }
 
+  // Has the client generate and send one message of about size bytes to user; returns the digest
+  // of its text, or "" (and a failed check) when it was not accepted.
+  std::string SendGenerated(const std::string& user, size_t size) {
+    std::string out;
+    const int status = env_->Client({"generated", "--port", std::to_string(env_->smtpPort), "--sender",
+                                     "x@elsewhere.test", "--to", user, "--size", std::to_string(size)},
+                                    &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.substr(0, 4), "250 ") << out;
+    return status == 0 && out.rfind("250 ", 0) == 0 ? out.substr(4, 64) : "";
+  }
+
+  // Retrieves the one message user has and checks its text against the digest SendGenerated gave;
+  // returns the message's size, or -1 when there was nothing to retrieve.
+  long long ExpectWhole(const std::string& user, const std::string& password, const std::string& digest) {
+    if (digest.empty()) return -1;  // not accepted: that check has failed already
+    std::string out;
+    const int status = env_->Client(
+        {"digest", "--port", std::to_string(env_->pop3Port), "--user", user, "--password", password}, &out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return -1;
+    std::istringstream fields(out);
+    long long size = -1, count = 0;
+    std::string got;
+    fields >> size >> got >> count;
+    EXPECT_EQ(count, 1) << out;
+    EXPECT_EQ(got, digest) << out;
+    return size;
+  }
+
+  // Stops the server and removes the mailbox of address, so that no later test meets its mail.
+  void StopAndRemoveMailbox(const std::string& address) {
+    ASSERT_EQ(env_->Stop(), 0);
+    for (const char* ext : {".msg", ".msg.idx"})
+      std::filesystem::remove(env_->storage + "/users/" + MailboxKey(address) + ext);
+  }
+
   int Fetch(const std::string& user, const std::string& password, size_t count, const std::string& dir) {
     std::string out;
     EXPECT_EQ(env_->Client({"fetch", "--port", std::to_string(env_->pop3Port), "--user", user, "--password",
@@ -131,6 +168,8 @@
   EXPECT_EQ(FilesBesidesReadyOnes(env_->storage + "/incoming"), std::vector<std::string>());
   EXPECT_EQ(SendOfSize("nia@example.test", 512 * 1024), "250 Message accepted for delivery\r\n");
   EXPECT_EQ(Fetch("nia", "NiaPw", 1, work_ / "nia"), 1);
+  ExpectWhole("oli", "OliPw", SendGenerated("oli@example.test", 768 * 1024));  // below the limit: not cut
+  StopAndRemoveMailbox("oli@example.test");
 }
 
 // A 200 MB message is received, routed and retrieved whole while the server's resident memory
@@ -138,24 +177,8 @@
 TEST_F(Capacity, A200MegabyteMessageIsDeliveredWithoutHoldingIt) {
   ASSERT_TRUE(SetMaxMessageSize(0));  // no limit
   Restart();
-  std::string sent, got;
-  ASSERT_EQ(env_->Client({"generated", "--port", std::to_string(env_->smtpPort), "--sender", "x@elsewhere.test",
-                          "--to", "oli@example.test", "--size", "200000000"},
-                         &sent),
-            0)
-      << sent;
-  ASSERT_EQ(sent.substr(0, 4), "250 ") << sent;
-  ASSERT_EQ(env_->Client({"digest", "--port", std::to_string(env_->pop3Port), "--user", "oli", "--password", "OliPw"},
-                         &got),
-            0)
-      << got;
-  std::istringstream fields(got);
-  long long size = 0, count = 0;
-  std::string digest;
-  fields >> size >> digest >> count;
-  EXPECT_EQ(count, 1);
-  EXPECT_GT(size, 200000000);
-  EXPECT_EQ(digest, sent.substr(4, 64));
+  const std::string digest = SendGenerated("oli@example.test", 200000000);
+  ASSERT_GT(ExpectWhole("oli", "OliPw", digest), 200000000);
   const long peakKb = PeakResidentKb(env_->Pid());
   std::printf("server peak resident memory: %ld kB\n", peakKb);
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,9 +187,7 @@
   EXPECT_GT(peakKb, 0);
   EXPECT_LT(peakKb, 100 * 1024);
 #endif
-  ASSERT_EQ(env_->Stop(), 0);
-  for (const char* ext : {".msg", ".msg.idx"})
-    std::filesystem::remove(env_->storage + "/users/" + MailboxKey("oli@example.test") + ext);
+  StopAndRemoveMailbox("oli@example.test");
 }
 
 // A full disk while a message comes in is a temporary refusal (452), and no part of the message
@@ -179,6 +200,10 @@
             "452 Requested action not taken: insufficient system storage\r\n");
   EXPECT_EQ(FilesBesidesReadyOnes(env_->storage + "/incoming"), std::vector<std::string>());
   EXPECT_EQ(SendOfSize("pam@example.test", 100 * 1024), "250 Message accepted for delivery\r\n");
+  // What is accepted after the refusal is delivered, and whole.
+  EXPECT_EQ(Fetch("pam", "PamPw", 1, work_ / "pam"), 1);
+  ExpectWhole("oli", "OliPw", SendGenerated("oli@example.test", 100 * 1024));
+  StopAndRemoveMailbox("oli@example.test");
 }
 
 // A full disk while routing stops nothing: the message waits in the spool, POP3 goes on (users
@@ -213,6 +238,24 @@
   EXPECT_EQ(Fetch("pam", "PamPw", 2, work_ / "pam"), 2);
   EXPECT_TRUE(testing::Eventually([&] { return waiting() == 0; }, std::chrono::seconds(30)));
   EXPECT_FALSE(env_->HasExited());
+}
+
+// A message too large for the room in the users folder arrives whole after its wait in the spool:
+// the attempt that met the full disk neither cuts it nor adds to it.
+TEST_F(Capacity, AMessageThatWaitedForAFullDiskArrivesWhole) {
+  Restart();
+  SmallDisk disk(env_->storage + "/users", 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.error();
+  const size_t before = FullDiskEpisodes();
+  const std::string digest = SendGenerated("nia@example.test", 2 * 1024 * 1024);
+  ASSERT_TRUE(testing::Eventually([&] { return FullDiskEpisodes() == before + 1; }, std::chrono::seconds(30))) << Log();
+  EXPECT_EQ(Spooled("incoming"), 1u) << "the message must wait in the spool";
+
+  ASSERT_TRUE(disk.Grow(16 * 1024 * 1024));
+  EXPECT_EQ(SendOfSize("pam@example.test", 1024), "250 Message accepted for delivery\r\n");  // wakes the router
+  EXPECT_TRUE(testing::Eventually([&] { return Spooled("incoming") == 0; }, std::chrono::seconds(30)));
+  ExpectWhole("nia", "NiaPw", digest);
+  EXPECT_EQ(Fetch("pam", "PamPw", 1, work_ / "pam"), 1);
 }
 
 // A full disk while the router writes the outgoing copies of a message (on several threads): the
